When a slot holds many bars side by side, the fixed gap between them can use up the whole slot. The bars then get zero width, and the group spreads past the slot's edges into its neighbours, so a crowded chart loses its data. Where the gaps would leave less than one pixel per bar, they should narrow until each bar has a pixel of room, or disappear if the slot is too small even for that. The bars should then stay visible, unless the style asks for thinner ones, and the group should stay inside its slot. Roomier groups and stacks should look as they do now.

The need comes from how `barWidth` and `layoutBars` treat `style.groupGap`. Both take it as a fixed number of pixels, however many bars share the slot. `barWidth` multiplies it by `perSlot - 1` and subtracts the result from `slotWidth` to get each bar's `share`. `layoutBars` then uses the same constant for the group's total width and for the step from one bar to the next.

That works while the gaps are small next to the slot. Once `gaps` reaches `slotWidth`, the numerator of `share` is zero or negative, and `std::max` turns a negative result into 0. The final `std::min(width, share)` then makes every bar zero pixels wide, whatever fixed width or minimum width the style asks for. The floor at 0 prevents negative rectangles, but it does not keep the bars visible.

The placement goes wrong as well. `groupWidth` still contains all the gaps at full size, so it is larger than the band when the gaps are. The group is centred on the band, which means it sticks out on both sides. The comment on `share` says that a group stays inside its slot, and in this case that is untrue.

Take a slot of 22 pixels with 8 bars, `groupGap` 4, `widthRatio` 0.62, `minWidth` 4 and `maxWidth` 34. The gaps add up to 28, the raw share is (22 - 28) / 8 = -0.75, and `share` becomes 0. The clamped width of 4 is cut to 0. `groupWidth` is 28, so `left` starts 14 pixels left of the band's centre, while the band reaches only 11 pixels that way. The result is eight invisible bars and a group that overhangs by 3 pixels on each side.

The gap is the quantity that should give way, because it carries no data and the bars do. I want a threshold at which it starts to shrink, and one pixel per bar is a sensible one, since a thinner bar is hard to see. Below that point the gap becomes whatever is left after reserving one pixel per bar, divided by the number of gaps. If nothing is left, the gap is 0 and the bars divide the slot evenly.

I considered shrinking the gap as soon as a bar falls below `minWidth`, since the style already has that number. This would alter many moderately narrow groups that draw properly today: three bars in a 16-pixel slot with gap 4 are about 2.67 pixels wide and quite readable. Limiting the change to bars with less than a pixel of room touches only layouts that are practically broken. The transition is also smooth, because at exactly one pixel per bar the computed gap equals `groupGap`, so nothing jumps while a window is resized.

With the new rule, the 22-pixel slot gets a gap of (22 - 8) / 7 = 2. The gaps add up to 14, `share` is (22 - 14) / 8 = 1, and the clamped width of 4 is cut to 1. The group is 8 + 14 = 22 pixels wide and starts 11 pixels left of the centre, exactly on the band's edge. In a slot of 6 pixels the gap is 0, each bar is 0.75 pixels wide, and the group is again exactly as wide as its slot.

A roomy group has to keep its numbers. With two bars in a 100-pixel slot, 98 pixels remain after the reservation, so `std::min` returns `groupGap` itself, still 4. The width stays (62 - 4) / 2 = 29 and the group stays 62 pixels wide. A negative `groupGap`, which makes bars overlap, also passes through, because it is smaller than any spare space. With a single bar or a stack there is no neighbour, so the gap function returns 0 early, which also avoids dividing by `perSlot - 1` when that is 0.

The gap used to compute the width must be the same one used to place the bars, otherwise the group would overflow again. I therefore let one function return the bar count, the bar width and the gap together in a small struct called `BarGroup`, which also answers how wide the group is and how far apart the bars start. `layoutBars` then has no reason to read `style.groupGap` directly. Recomputing the gap separately in `layoutBars` would be shorter, but the two calculations could drift apart later. All of this stays in the anonymous namespace, so the public functions keep their signatures.

With the gap limited this way, the gaps can no longer take the whole slot, so `share` is positive for any slot with some width. `layoutBars` works with a positive slot width, because it returns early for a plot without width. The floor at 0 then has no purpose, and its comment should state the new guarantee instead. The fixed width and the selection scale are still cut to `share`, so selecting a crowded slot cannot push its bars out.

One limit remains on purpose. The pixel is room reserved for a bar, not a forced width. A style with a `fixedWidth` of 0.5 still gets bars of half a pixel, and a `minWidth` below 1 can also lead to thinner bars, even to none at all when it is 0. Forcing a width there would override what the style asks for. Such thin bars may stand slightly closer together in a crowded slot than today, which is harmless.

Tests should pin the 22-pixel case: eight bars of width 1, starting 3 pixels apart, with the first and last on the band's edges. The 6-pixel case should show touching bars of 0.75 pixels. A slot of 36 pixels is the boundary, since (36 - 28) / 8 is exactly 1 and the gap stays 4. Comparisons in these cases should allow for rounding. The two-bar group in a 100-pixel slot should keep its present rectangles, and a selected crowded slot should stay inside its band.

@@ -8,24 +8,57 @@
 
 namespace {
 
-// Works out one bar's width in a slot that holds `perSlot` bars side by side (1 for a stack). A
+// The room, in pixels, that each bar of a crowded slot keeps while the gaps between them shrink.
+constexpr double kCrowdedBarWidth = 1;
+
+// How the bars of one slot stand side by side (a stack counts as one bar).
+struct BarGroup
+{
+    int count;
+    double barWidth;
+    double gap;
+
+    // From the first bar's left edge to the last one's right edge. Example: 3 bars of 20 with
+    // gap 4 make 68.
+    [[nodiscard]] double width() const { return barWidth * count + gap * (count - 1); }
+    // From one bar's left edge to the next one's.
+    [[nodiscard]] double step() const { return barWidth + gap; }
+};
+
+// Returns the gap between neighbouring bars of a slot. It is the style's groupGap as long as that
+// leaves each bar kCrowdedBarWidth of room. In a more crowded slot it shrinks to what is left once
+// every bar has that room, down to 0. Examples for 8 bars and groupGap 4: slot 100 keeps 4, slot 22
+// gives (22 - 8) / 7 = 2, and slot 6 gives 0.
+double gapFor(const BarStyle &style, double slotWidth, int perSlot)
+{
+    // A single bar or a stack has no neighbour in its slot.
+    if (perSlot < 2)
+        return 0;
+    const double spare = std::max(slotWidth - kCrowdedBarWidth * perSlot, 0.0);
+    // A groupGap that is smaller anyway, even a negative one, stays as it is.
+    return std::min(style.groupGap, spare / (perSlot - 1));
+}
+
+// Works out the bar width and the gap in a slot of `perSlot` bars side by side (1 for a stack). A
 // fixed width wins. Otherwise the slot's `widthRatio` share, less the gaps, is split among the
 // bars and clamped to [minWidth, maxWidth], with the upper bound raised to minWidth if it lies
 // below it. Example: slot 100, ratio 0.62, 2 bars and gap 4 give (62 - 4) / 2 = 29.
-double barWidth(const BarStyle &style, double slotWidth, int perSlot, bool selected)
-{
-    const double gaps = style.groupGap * (perSlot - 1);
-    // The hard ceiling is each bar's even share of the slot after the gaps, never negative. Both
-    // the fixed width and the selection scale are cut down to it, so a group stays inside its
-    // slot. For slot 100, 2 bars and gap 4 it is (100 - 4) / 2 = 48.
-    const double share = std::max((slotWidth - gaps) / perSlot, 0.0);
+BarGroup groupFor(const BarStyle &style, double slotWidth, int perSlot, bool selected)
+{
+    const double gap = gapFor(style, slotWidth, perSlot);
+    const double gaps = gap * (perSlot - 1);
+    // The hard ceiling is each bar's even share of the slot after the gaps. It is above 0, since
+    // gapFor() never lets the gaps take the whole slot. Both the fixed width and the selection
+    // scale are cut down to it, so a group stays inside its slot. For slot 100, 2 bars and gap 4
+    // it is (100 - 4) / 2 = 48.
+    const double share = (slotWidth - gaps) / perSlot;
     double width = style.fixedWidth > 0
                        ? style.fixedWidth
                        : std::clamp((slotWidth * style.widthRatio - gaps) / perSlot, style.minWidth,
                                     std::max(style.minWidth, style.maxWidth));
     if (selected && style.selectedWidthScale > 0)
         width *= style.selectedWidthScale;
-    return std::min(width, share);
+    return {perSlot, std::min(width, share), gap};
 }
 
 // Converts a value to a pixel height against `top`, capped at the full plot height. A non-positive
@@ -88,11 +121,10 @@
         if (bars.isEmpty())
             continue;
         const int across = stacked ? 1 : int(bars.size());
-        const double width = barWidth(style, slotWidth, across, slot == selectedSlot);
-        // Example: 3 bars of 20 with gap 4 make 68, so the group starts 34 left of the band's
-        // centre.
-        const double groupWidth = width * across + style.groupGap * (across - 1);
-        double left = band.center().x() - groupWidth / 2;
+        const BarGroup group = groupFor(style, slotWidth, across, slot == selectedSlot);
+        const double width = group.barWidth;
+        // Example: a group 68 wide starts 34 left of the band's centre.
+        double left = band.center().x() - group.width() / 2;
         double base = plot.bottom();
         // Holds the index in layout.bars of the highest segment with any height. Only that segment
         // of a stack gets rounded corners.
@@ -116,7 +148,8 @@
                 height = std::max(height, plot.height() * std::clamp(style.minFraction, 0.0, 1.0));
                 bar.rect = QRectF(left, plot.bottom() - height, width, height);
                 bar.radius = radiusFor(style, width, height);
-                left += width + style.groupGap;
+                // The group's own gap, which is below the style's in a crowded slot.
+                left += group.step();
             }
             bar.track = QRectF(bar.rect.left(), plot.top(), width, plot.height());
             layout.bars.append(bar);
